A horse ridden by HorseAiDriver along a navigation path judges its gait by the corner directly ahead. On a long straight leg that ends in a sharp bend it holds its full gait until the corner counts as passed, and only then starts to brake, so it runs wide of the route, where there may be walls. The driver should slow down before such a bend, so that it arrives at a speed at which it can take the turn. Gentle bends should cost no speed, and riding straight to a target without a navigation mesh should stay as it is.

The gait is chosen in HorseAiDriver::onFixedUpdate. It takes the corner returned by nextCorner, computes the signed angle from the horse's heading to it, and walks down the gaits from the one nearest the driver's speed. A gait above the first is refused if the horse could not stop within the remaining distance, if the corner lies more than a right angle off the nose, or if the turning arc would take more than half the way to the corner. The first gait is refused only when the corner lies inside the turning circle.

Those rules are sensible, but they all look at one corner and at the goal. While the horse rides a straight leg, the angle is about zero and every turning rule is satisfied, whatever the route does afterwards. The next leg comes into play only when nextCorner drops the front corner, which happens when the horse is within 2 metres of it.

Take a horse that gallops at 12 m/s, canters at 6, trots at 4 and walks at 1.8, with braking of 8 m/s² and turning radii of about 21.4, 10.6 and 7 metres at gallop, canter and trot. The corner is 30 metres straight ahead, and the last leg then runs 24 metres at a right angle. Under the present lines the horse gallops the first 28 metres. Then the corner is dropped, the goal appears about 1.49 radians off the nose and 24.1 metres away, and the arc rule allows at most 12 metres of turning arc. Gallop needs about 32 metres, canter 15.7 and trot 10.4, so trot is chosen.

Slowing from 12 to 4 m/s at 8 m/s² takes (144 − 16) / 16 = 8 metres, and the corner is only 2 metres away by then. The horse spends the bend braking with a radius much too large for it. Nothing is wrong with the gait it picks; it just picks it 8 metres too late.

So I want the driver to ask, for each bend within reach, which gait its own rules will allow there, and to refuse any present gait from which it cannot brake to that speed in time. Using the same rules matters. If the look-ahead had its own idea of a sharp bend, the horse would slow for one reason and speed up again for another as soon as the corner was dropped. I therefore put the turn rules into one helper, takesTurn, and use it both for the corner ahead and for the bends to come.

For the prediction to match what happens later, a bend has to be measured from where the horse will stand when the corner is dropped, which is 2 metres short of it on the incoming leg. bendsAhead moves a point along the route to that place, asks which corner would be ridden to from there, and records the angle, the length of the leg and the distance travelled so far. The passing rule goes into cornerToRide, and nextCorner uses it too, so a cluster of corners close together is skipped in the same way when planning and when riding.

With the new lines, the same horse sees the bend with a distance of 28 metres at the start. Gallop stays allowed while at least 8 metres remain to the point where the corner is dropped. After that canter is chosen, and it is allowed until (36 − 16) / 16 = 1.25 metres remain. Braking from 12 to 6 takes 6.75 metres, which is exactly the difference, so the two stages join into one continuous slowdown that ends near 4 m/s. The choice is made once per physics step, so it can come up to one step late, about 0.24 metres at gallop with a step of 0.02 seconds. That leaves the horse only slightly above trot speed at the turn-in point.

A gentle bend must not cost anything. If the route turns by 10 degrees onto a 30 metre leg, the angle from the turn-in point is about 0.16 radians and the gallop arc is about 3.5 metres, far below half of the 32 metres to ride. speedThrough then returns the gallop speed itself, the braking distance is zero, and gallop is kept.

I considered simply dropping corners earlier at higher gaits. That would start the turn sooner, but it would also aim the horse at the next corner from farther back, which cuts across the inside of the bend, where the obstacle that made the corner probably stands. I also considered working out a speed per corner when the path is planned. That would need storage beside path_ and would go stale when the driver's speed is changed between plans, and the follower code does set speed from outside. Working from path_ on each step avoids both problems.

Looking at the nearest bend alone is not enough either. A slight bend followed a few metres later by a sharp one would hide the sharp one until the first had been passed. Every bend within reach is checked against the speed of the gait under consideration and its own distance, so the strictest one decides. Reach is the braking distance from the top gait to a standstill, 9 metres for a gallop of 12 m/s, because a bend farther away than that cannot limit any gait yet. This also keeps the list short on long routes.

While moving the turn rules I can simplify the turning circle test. The present code builds the circle's centre and measures the corner's distance from it. That distance is at least the radius exactly when the leg is at least twice the radius times the sine of the angle, so the test becomes one comparison. The 0.05 radian exemption for a corner almost straight ahead stays, and so does the rule that the first gait is excused from the right angle and half-way limits.

One state detail needs attention. Without a built mesh, nextCorner returns the goal early and leaves path_ as it was. That is harmless today because onFixedUpdate does not read path_, but it will now, and corners left over from an earlier mesh would slow a horse that rides straight. The early return therefore clears path_. With an empty route or a single corner there are no bends, and the gait follows from the same checks as before.

The check for stopping at the goal keeps using the straight distance. arrived() measures the straight distance too, so a route length would let the horse come in too fast where the route passes close to the target. The small changes in arrived() and flatForward only share the ground-plane helper and give the same results.

A test should build a mesh with a long leg and a sharp bend, set the driver to a gallop, and check that forwardSpeed has dropped to about the allowed gait by the time the horse is 2 metres from the corner. A second case should ride a gentle bend and expect full speed throughout, and a third should ride without a mesh and expect the same gaits as today. Race riders use this driver as well, so their times on winding courses may shift slightly. The riding document probably needs a sentence about slowing before bends, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -82,6 +83,9 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kGroundProbe = 0.25f;  // metres below the feet that still count as ground
+constexpr float kCornerPassed = 2;     // metres from a route's corner at which it is passed
+constexpr float kStraightOn = 0.05f;   // radians off the nose that still count as straight on
+constexpr float kTurnShare = 0.5f;     // the most of the way to a corner a turn may take
 
 // The gaits a horse without a speed set rides with: walk, trot, canter, gallop, sprint.
 const std::vector<HorseSpeed>& defaultGaits() {
@@ -109,10 +113,20 @@
     return a;
 }
 
+// A vector laid into the ground plane.
+glm::vec3 flattened(const glm::vec3& v) {
+    return {v.x, 0, v.z};
+}
+
+// Signed angle in radians from `heading` to `to`, both in the ground plane and of any length;
+// positive to the right (+x of +z).
+float turnOnto(const glm::vec3& heading, const glm::vec3& to) {
+    return std::atan2(heading.z * to.x - heading.x * to.z, glm::dot(heading, to));
+}
+
 // Heading (unit, in the ground plane) of a rotation.
 glm::vec3 flatForward(const Transform& t) {
-    glm::vec3 f = t.forward();
-    f.y = 0;
+    const glm::vec3 f = flattened(t.forward());
     const float len = glm::length(f);
     return len > 1e-6f ? f / len : glm::vec3(0, 0, 1);
 }
@@ -380,8 +394,7 @@
 bool HorseAiDriver::arrived() const {
     SceneObject* t = target.get();
     if (!t) return false;
-    glm::vec3 d = t->transform().position() - transform().position();
-    d.y = 0;
+    const glm::vec3 d = flattened(t->transform().position() - transform().position());
     return glm::length(d) <= stoppingDistance;
 }
 
@@ -390,9 +403,52 @@
     return object().addComponent<HorseController>();
 }
 
+namespace {
+
+// The index of the corner a horse at `at` rides to: the first of `route`, counted from
+// `first`, that is not passed there. The last corner is the goal and is never passed.
+size_t cornerToRide(const glm::vec3& at, const std::vector<glm::vec3>& route, size_t first) {
+    while (first + 1 < route.size() &&
+           glm::length(flattened(route[first] - at)) <= kCornerPassed)
+        ++first;
+    return first;
+}
+
+// A bend of the route still to come, as the horse will meet it when the corner is passed.
+struct RouteBend {
+    float distance;  // metres to ride until then
+    float angle;     // radians the next corner will lie off the nose, to either side
+    float leg;       // metres to the next corner from there
+};
+
+// The bends of `route` that a horse at `here` meets within `reach` metres, nearest first.
+// Each is measured from the place where its corner is passed, a little short of the corner,
+// since that is where the horse turns onto the next leg.
+std::vector<RouteBend> bendsAhead(const glm::vec3& here, const std::vector<glm::vec3>& route,
+                                  float reach) {
+    std::vector<RouteBend> bends;
+    glm::vec3 at = here;
+    float along = 0;
+    size_t i = cornerToRide(at, route, 0);
+    while (i + 1 < route.size()) {
+        const glm::vec3 in = flattened(route[i] - at);
+        const float len = glm::length(in);  // above kCornerPassed: the corner is not passed
+        along += len - kCornerPassed;
+        if (along > reach) break;
+        at += in * ((len - kCornerPassed) / len);
+        i = cornerToRide(at, route, i + 1);
+        const glm::vec3 out = flattened(route[i] - at);
+        bends.push_back({along, std::abs(turnOnto(in, out)), glm::length(out)});
+    }
+    return bends;
+}
+
+}  // namespace
+
 glm::vec3 HorseAiDriver::nextCorner(const glm::vec3& here, const glm::vec3& goal) {
     auto* nav = world().system<Navigation>();
     if (!nav || !nav->isBuilt()) {
+        path_.clear();  // the bends of an old route are not to be slowed for
         hasPath_ = false;
         return goal;
     }
@@ -409,14 +465,70 @@
         path_.back() = goal;  // ride to the target itself, even off the mesh's edge
     }
     // Corners within a couple of metres are passed.
-    while (path_.size() > 1) {
-        glm::vec3 d = path_.front() - here;
-        d.y = 0;
-        if (glm::length(d) > 2) break;
-        path_.erase(path_.begin());
-    }
+    const size_t next = cornerToRide(here, path_, 0);
+    path_.erase(path_.begin(), path_.begin() + static_cast<std::ptrdiff_t>(next));
     return path_.empty() ? goal : path_.front();
 }
+
+namespace {
+
+// Metres the horse rides while it brakes from `from` to `to` m/s.
+float brakingDistance(const HorseController& c, float from, float to) {
+    return (from * from - to * to) / (2 * c.braking);
+}
+
+// The gait nearest `speed` m/s (the faster one of two as near).
+int nearestGait(const HorseController& c, float speed) {
+    int nearest = 0;
+    for (int g = 1; g < c.gaitCount(); ++g)
+        if (std::abs(c.gaitSpeed(g) - speed) <= std::abs(c.gaitSpeed(nearest) - speed))
+            nearest = g;
+    return nearest;
+}
+
+// Whether gait `g` can turn onto a corner `angle` radians off the nose and `leg` metres away.
+bool takesTurn(const HorseController& c, int g, float angle, float leg) {
+    const float a = std::abs(angle);
+    const float r = c.turnRadius(c.gaitSpeed(g));
+    // A corner inside the turning circle on its side cannot be reached: the circle cuts the
+    // line to the corner at 2 r sin(a).
+    if (a >= kStraightOn && leg < 2 * r * std::sin(a)) return false;
+    if (g == 0) return true;
+    // A rider slows for a sharp turn: the turn should take at most a share of the way there.
+    return a <= kPi / 2 && r * a <= kTurnShare * leg;
+}
+
+// Metres per second at which `bend` can be ridden into: the fastest gait up to `top` that
+// takes its turn, else the slowest gait.
+float speedThrough(const HorseController& c, int top, const RouteBend& bend) {
+    for (int g = top; g > 0; --g)
+        if (takesTurn(c, g, bend.angle, bend.leg)) return c.gaitSpeed(g);
+    return c.gaitSpeed(0);
+}
+
+// Whether a horse at `v` m/s has the room to slow down for each of the bends.
+bool slowsInTime(const HorseController& c, float v, int top,
+                 const std::vector<RouteBend>& bends) {
+    return std::all_of(bends.begin(), bends.end(), [&](const RouteBend& bend) {
+        return brakingDistance(c, v, speedThrough(c, top, bend)) <= bend.distance;
+    });
+}
+
+// The fastest gait up to `top` that can turn onto the corner ahead (`angle` radians off the
+// nose, `leg` metres away), stop within `remaining` metres and slow in time for the bends
+// after that corner; -1 when even the slowest gait cannot turn onto the corner.
+int chooseGait(const HorseController& c, int top, float angle, float leg, float remaining,
+               const std::vector<RouteBend>& bends) {
+    for (int g = top; g > 0; --g) {
+        const float v = c.gaitSpeed(g);
+        if (takesTurn(c, g, angle, leg) && brakingDistance(c, v, 0) <= remaining &&
+            slowsInTime(c, v, top, bends))
+            return g;
+    }
+    return takesTurn(c, 0, angle, leg) ? 0 : -1;
+}
+
+}  // namespace
 
 void HorseAiDriver::onFixedUpdate() {
     HorseController* c = controller();
@@ -431,41 +543,16 @@
     const glm::vec3 goal = t->transform().position();
     const glm::vec3 corner = nextCorner(here, goal);
 
-    glm::vec3 fwd = transform().forward();
-    fwd.y = 0;
-    fwd = glm::length(fwd) > 1e-6f ? glm::normalize(fwd) : glm::vec3(0, 0, 1);
-    glm::vec3 to = corner - here;
-    to.y = 0;
-    const float toLen = std::max(glm::length(to), 1e-4f);
-    const glm::vec3 dir = to / toLen;
-    // Signed angle from the heading to the corner, positive to the right (+x of +z).
-    const float angle = std::atan2(fwd.z * dir.x - fwd.x * dir.z, glm::dot(fwd, dir));
-
-    glm::vec3 left = goal - here;
-    left.y = 0;
-    const float remaining = glm::length(left) - stoppingDistance;
-
-    // The fastest gait the rider allows that can still stop in time and turn onto the corner.
-    int top = 0;  // the gait nearest the driver's speed (the faster one of two as near)
-    for (int g = 1; g < c->gaitCount(); ++g)
-        if (std::abs(c->gaitSpeed(g) - speed) <= std::abs(c->gaitSpeed(top) - speed)) top = g;
-    int gait = -1;
-    for (int g = top; g >= 0; --g) {
-        const float v = c->gaitSpeed(g);
-        if (g > 0 && v * v / (2 * c->braking) > remaining) continue;
-        const float r = c->turnRadius(v);
-        // The corner inside the turning circle on its side cannot be reached at this gait.
-        const glm::vec3 side = glm::vec3(fwd.z, 0, -fwd.x) * (angle >= 0 ? 1.0f : -1.0f);
-        const glm::vec3 centre = here + side * r;
-        glm::vec3 fromCentre = corner - centre;
-        fromCentre.y = 0;
-        const bool reachable = std::abs(angle) < 0.05f || glm::length(fromCentre) >= r;
-        if (!reachable || (g > 0 && std::abs(angle) > kPi / 2)) continue;
-        // A rider slows for a sharp turn: the turn should take at most half the way there.
-        if (g > 0 && r * std::abs(angle) > 0.5f * toLen) continue;
-        gait = g;
-        break;
-    }
+    const glm::vec3 to = flattened(corner - here);
+    const float angle = turnOnto(flatForward(transform()), to);
+    // Straight to the goal, as arrived() measures it.
+    const float remaining = glm::length(flattened(goal - here)) - stoppingDistance;
+
+    // A bend farther off than the horse needs to stop from its fastest gait can wait.
+    const int top = nearestGait(*c, speed);
+    const float reach = brakingDistance(*c, c->gaitSpeed(top), 0);
+    int gait = chooseGait(*c, top, angle, glm::length(to), remaining,
+                          bendsAhead(here, path_, reach));
     // From a standstill a horse turns on the spot to face a corner well off its nose.
     if (std::abs(c->forwardSpeed()) < 0.5f && std::abs(angle) > kPi / 4) gait = -1;
     const float steer = std::clamp(angle / 0.35f, -1.0f, 1.0f);
